The round primitive meshes have flaws that show up on screen or waste work. A textured capsule repeats one row of the texture along its whole straight side, because the texture only advances over the two caps. The cone ends in a tiny open hole instead of a point. The sphere and the capsule also carry triangles with practically no area. The capsule's texture should run evenly from bottom to top, the cone should close, and those empty triangles should go. Sizes, mesh names, outward facing and the look of the sphere and cylinder must stay. A slight shift of the cone's texture within a segment is acceptable.

The four round shapes come from two unrelated helpers. `ring` makes one band between two radii and serves the cylinder and the cone, while `sphereInto` makes the rows of a sphere and, by shifting its halves apart, those of a capsule. Both turn an outline about the Y axis, but each has its own vertex loop, its own index loop and its own way of setting the texture's v. The three flaws come from details of these two helpers.

The capsule's texture is the flaw that matters most. `sphereInto` doubles the equator row so that the straight side gets level normals: with 16 rings, k = 8 and k = 9 both map to r = 8. The texture coordinate is `1 - float(r) / float(rings)`, which depends on r and not on the shift. Both copies of the equator therefore get v = 0.5, although one lies at y = 0.5 and the other at y = -0.5. One metre of straight side samples a single row of the texture, so any pattern turns into vertical streaks there.

The sphere pays for the same doubling without needing it. With both shifts at 0, the two equator rows coincide, and the strip between them adds 48 triangles that cover nothing. The strips at the poles have a similar problem, because one triangle of each segment has its short edge on the pole. With 24 segments that is another 24 such triangles per pole, for the sphere and the capsule alike.

The cone avoids a true point by ending in a ring of radius 0.0001, so that each segment keeps its own normal at the tip. The wish is sound, but the ring is never capped: `cone` only places a disc at the base. A hole 0.0002 across stays open at the top, and 24 of the side's 48 triangles exist only to reach across that ring. An object's scale enlarges the hole along with everything else.

I could patch each of these where it stands: choose a different v inside `sphereInto` when the shifts are not 0, skip some strips there, and give `cone` a triangle fan. That would leave two revolution loops with more special cases in each. What the shapes really differ in is their outline, so I prefer one helper, `lathe`, that takes the outline as a list of `ProfilePoint` values and turns it about the axis. Each builder then only states its outline.

A `ProfilePoint` holds a position and a normal in the half-plane, with x as the distance from the axis and y as the height. The normal is given, not derived from neighbouring points, because the shapes need different things: the cylinder wants level normals, the cone wants one slanted normal along its whole side, and the sphere wants normals from its centre. Deriving them would blur the place where the capsule's caps meet its straight side.

For v, I let `lathe` measure the length along the outline and divide by the total. This one rule gives the right answer for all four shapes. The cylinder and the cone have two points each, so v still goes from 0 to 1. The sphere's 16 steps are equally long, so its v values stay at multiples of 1/16 apart from rounding. Only the capsule changes, because its straight side finally counts towards the length.

The capsule's equator makes a good worked example. Under the present lines, the rows at y = 0.5 and y = -0.5 both get v = 0.5. Under the new ones, each of the 16 cap steps is about 0.098 long, so the caps add up to about 1.568 and the whole outline to about 2.568. The lower equator row then gets v of about 0.305 and the upper one about 0.695. The caps give up part of the texture, which is unavoidable if the straight side is to have any of it.

Removing the empty triangles depends on knowing which rows lie on the axis. A quad between two rows splits into one triangle with an edge on the upper row and one with an edge on the lower row. If a row has radius 0, the triangle with its edge there collapses, so `lathe` leaves it out and keeps the other. For the sphere this gives 14 full strips of 48 triangles and two pole strips of 24, which makes 720 in place of 816. The capsule keeps its real equator strip and goes from 816 to 768.

That test needs poles that are really on the axis. In float arithmetic `std::sin(kPi)` is not exactly 0 but a tiny value whose sign depends on how the constant rounds. I do not want the triangle count to rest on that, so `roundProfile` sets x to 0 at the first and last ring explicitly. It also emits the second equator point only when the band is longer than 0, which is what removes the empty strip from the sphere. The ring count still has to be even for a point to lie on the equator, and the comment should keep saying so.

Winding needs care, since the header promises counter-clockwise triangles seen from outside. The outline has to run from bottom to top, whereas `sphereInto` goes from the top down. I keep the diagonal that `sphereInto` uses, from a segment's upper start to its lower end, so the sphere's surviving triangles join the same points with the same texture coordinates. On the cylinder the side quads are flat rectangles over which the texture runs evenly, so the choice of diagonal makes no difference there.

The cone does notice that choice. At present the large triangle of each segment takes its tip vertex from the segment's end, and with the shared diagonal it takes it from the segment's start. The texture therefore leans the other way within each segment near the tip. I accept this, because moving the sphere's texture in its place would be no better. The tip itself becomes a row of vertices at one position, one per angle, so the sides keep their own normals without the hole. The slope becomes exactly 0.5 where it was 0.4999, which is invisible.

On the calling side, the renderer builds its data from `makeMesh(name)` and the culling test takes bounds of the meshes it returns. The extremes do not move: the cone still spans y from -0.5 to 0.5, the sphere keeps its radius of 0.5, and the capsule still reaches y = 1 and y = -1. The vertex and index counts and the row order do change, so code that relied on them would be affected. I consider that unlikely, since `MeshData` carries its own sizes.

A test should pin down the properties and not the counts. Every triangle of the round meshes should have an area clearly above 0 and a geometric normal that agrees with its vertex normals. The cone's highest vertices should all have x = 0 and z = 0. For the capsule, v should grow with height along the straight side, at the same rate per metre as over the caps, and run from 0 at the bottom to 1 at the top. The sphere's equator should still have v = 0.5 within a small tolerance.

@@ -2,6 +2,7 @@
  * Builds the vertices and indices of the primitive meshes on the CPU. makeMesh() picks a builder
  * by name, and the builders assemble their shape from helpers that append to a MeshData. Helpers
  * offset their indices by the vertices already present, so several parts can share one mesh.
+ * The round shapes are outlines that lathe() turns about the Y axis.
  * isKnownMesh() asks the separate list in meshNames(), so a name added there needs a branch in
  * makeMesh() too, or it passes the check and yields an empty mesh.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 
@@ -66,20 +68,46 @@
     return m;
 }
 
-void ring(MeshData& m, int segments, float y0, float y1, float r0, float r1, float v0, float v1) {
+// A point of an outline for lathe(). In both members x points away from the Y axis and y along it.
+struct ProfilePoint {
+    Vec2 position;
+    Vec2 normal;
+};
+
+// Turns the profile once about the Y axis. Its points must run from bottom to top, or the faces
+// wind the wrong way. Texture u goes once around, and v follows the length along the profile, so
+// the texture advances evenly however far apart the points lie.
+void lathe(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
     const auto base = uint32_t(m.vertices.size());
-    const float slope = (r0 - r1) / (y1 - y0);
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * float(i) / float(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        const Vec3 n = glm::normalize(Vec3(c, slope, s));
-        const float u = float(i) / float(segments);
-        m.vertices.push_back({{r0 * c, y0, r0 * s}, n, {u, v0}});
-        m.vertices.push_back({{r1 * c, y1, r1 * s}, n, {u, v1}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t a = base + uint32_t(2 * i), b = a + 1, c = a + 2, d = a + 3;
-        m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    std::vector<float> along{0.f};
+    for (size_t k = 1; k < profile.size(); ++k)
+        along.push_back(along.back() + glm::distance(profile[k - 1].position, profile[k].position));
+
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k];
+        const float v = along[k] / along.back();
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2 * kPi * float(i) / float(segments);
+            const float c = std::cos(a), s = std::sin(a);
+            m.vertices.push_back({{p.position.x * c, p.position.y, p.position.x * s},
+                                  {p.normal.x * c, p.normal.y, p.normal.x * s},
+                                  {float(i) / float(segments), v}});
+        }
+    }
+
+    const auto row = uint32_t(segments + 1);
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        // A row on the axis is a single point in space, so the triangle with an edge along that
+        // row would have no area and is left out.
+        const bool lowerEdge = profile[k].position.x > 0;
+        const bool upperEdge = profile[k + 1].position.x > 0;
+        for (int i = 0; i < segments; ++i) {
+            // a and b lie on the lower row, c and d above them.
+            const uint32_t a = base + uint32_t(k) * row + uint32_t(i), b = a + 1;
+            const uint32_t c = a + row, d = c + 1;
+            if (upperEdge) m.indices.insert(m.indices.end(), {c, d, b});
+            if (lowerEdge) m.indices.insert(m.indices.end(), {c, b, a});
+        }
     }
 }
 
@@ -105,59 +133,52 @@
 
 MeshData cylinder() {
     MeshData m;
-    ring(m, 24, -0.5f, 0.5f, 0.5f, 0.5f, 0, 1);
+    const std::vector<ProfilePoint> side{{{0.5f, -0.5f}, {1, 0}}, {{0.5f, 0.5f}, {1, 0}}};
+    lathe(m, 24, side);
     disc(m, 24, 0.5f, 0.5f, true);
     disc(m, 24, -0.5f, 0.5f, false);
     return m;
 }
 
-// The tip is a tiny ring, not a single point, so each segment keeps its own normal there.
+// The tip is one point in space, but lathe() puts a vertex there for every angle, so each segment
+// keeps its own normal.
 MeshData cone() {
     MeshData m;
-    ring(m, 24, -0.5f, 0.5f, 0.5f, 0.0001f, 0, 1);
+    // The side moves in by 0.5 over a height of 1, so its normal rises by 0.5 for each 1 outwards.
+    const Vec2 n = glm::normalize(Vec2(1, 0.5f));
+    const std::vector<ProfilePoint> side{{{0.5f, -0.5f}, n}, {{0, 0.5f}, n}};
+    lathe(m, 24, side);
     disc(m, 24, -0.5f, 0.5f, false);
     return m;
 }
 
-void sphereInto(MeshData& m, float radius, float yTop, float yBottom, int rings, int segments) {
-    // Upper half is shifted up by yTop, lower half down by yBottom (0, 0 for a sphere).
-    // The equator row is doubled so a capsule's straight band gets level normals.
-    const auto base = uint32_t(m.vertices.size());
-    for (int k = 0; k <= rings + 1; ++k) {
-        // With 16 rings, k = 8 and k = 9 both give r = 8, the equator, once shifted up and once
-        // down. The strip between them is the capsule's straight side and has no area on a sphere.
-        // rings must be even for the doubled row to lie on the equator.
-        const int r = k <= rings / 2 ? k : k - 1;
+// The outline of a sphere whose halves are moved apart by a straight band (0 for a sphere). With a
+// band the equator appears twice, once at each end of it, so the band gets level normals.
+// rings must be even for a point to lie on the equator.
+std::vector<ProfilePoint> roundProfile(float radius, float band, int rings) {
+    std::vector<ProfilePoint> profile;
+    const Vec2 shift(0, band / 2);
+    for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * float(r) / float(rings);
-        const float y = std::cos(phi), rr = std::sin(phi);
-        const float shift = k <= rings / 2 ? yTop : -yBottom;
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * float(i) / float(segments);
-            const Vec3 n(rr * std::cos(a), y, rr * std::sin(a));
-            m.vertices.push_back({n * radius + Vec3(0, shift, 0),
-                                  n,
-                                  {float(i) / float(segments), 1 - float(r) / float(rings)}});
-        }
-    }
-    const auto row = uint32_t(segments + 1);
-    // The doubled equator makes rings + 2 rows, hence rings + 1 strips between them and the <=
-    // here.
-    for (int r = 0; r <= rings; ++r)
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = base + uint32_t(r) * row + uint32_t(i), b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+        // sin(kPi) misses 0 by rounding, so the poles are put on the axis by hand.
+        const bool pole = r == 0 || r == rings;
+        const Vec2 n(pole ? 0.f : std::sin(phi), -std::cos(phi));
+        if (2 * r <= rings) profile.push_back({n * radius - shift, n});
+        if (2 * r > rings || (2 * r == rings && band > 0))
+            profile.push_back({n * radius + shift, n});
+    }
+    return profile;
 }
 
 MeshData sphere() {
     MeshData m;
-    sphereInto(m, 0.5f, 0, 0, 16, 24);
+    lathe(m, 24, roundProfile(0.5f, 0, 16));
     return m;
 }
 
 MeshData capsule() {
     MeshData m;
-    sphereInto(m, 0.5f, 0.5f, 0.5f, 16, 24);
+    lathe(m, 24, roundProfile(0.5f, 1, 16));
     return m;
 }
 
